The list command repeats the same searches over the lock. For the table and the JSON document, every package goes through the whole package list again, in title order, to find out which packages require it. For the tree, sorting a package's dependencies scans the lock for both sides of each comparison. The work therefore grows much faster than the lock does, which is wasteful for large installations. Listing should work out the relations between packages once per run and then only look them up. The table, tree and JSON texts must stay exactly as they are.

The table and the JSON document both need the reverse of what the lock stores. A package records what it depends on, while the output wants the packages that depend on it. At present `requiredBy` answers that from scratch for one package: it calls `inTitleOrder(lock)`, goes through every package in that list, and checks its dependency edges with `any_of` for a required edge to the package in question. Each call is correct on its own, but `requirers` makes it once per table row, and `PackageJson` makes it once per package object.

With N packages, one table therefore builds the title-ordered list N times inside `requiredBy`, on top of the list that the table loop itself uses. It also visits N times N dependents. None of that repeated work depends on the package being asked about, because the order and the edges are the same in every call. Only the final comparison of project IDs differs.

The tree goes the other way and wastes work in a different place. `write` collects the required edges and sorts them with the projection `titleOf`, which calls `findProject` and returns a `std::string` by value. A sort applies its projection to both sides of each comparison, so every comparison costs two linear scans of `lock.Packages` and two string copies. After the sort, the loop calls `findProject` once more for each edge to get the target that the projection has already found.

The cause is the same in both directions: the code has no structure that links packages to each other, so every question becomes a search. I want one small class, `PackageGraph`, built from the lock at the start of a listing. It holds a map from project ID to package and a map from project ID to dependents. `findProject` and `requiredBy` then become lookups in these maps, and the free functions can go.

A narrower approach would be to compute the title order once and pass it to `requiredBy`. That removes the repeated ordering but keeps the scan of all dependents for every package, and it does nothing for the tree. Remembering each answer of `requiredBy` would not help either, because a listing asks about each package only once. Reading the edges once and filing each dependent under its target addresses the actual cause.

Order is the detail that needs most care, because the table cell and the `required_by` array list dependents by title. If the constructor goes through the packages in the order `inTitleOrder` gives and appends each dependent to the list of its target, every list comes out in title order without a sort of its own. Dependents with equal titles keep the same relative order as today, because both versions take it from the same function.

Duplicates are the next detail. The present `any_of` yields a dependent once, however many required edges it has to the same project. A plain append per edge would name it twice. All edges of one dependent are handled together in the constructor, so it is enough to compare the new dependent with the last entry of the target's list and skip it if they are the same. I compare pointers and not titles, because two different packages may share a title and both should then be named, as they are now.

Empty project IDs need the same protection as before. `findProject` returns null for an empty ID, and `requiredBy` returns nothing for a package without one, so that two missing IDs never count as a match. In the graph this rule belongs in the constructor: neither map ever gets an empty key. A lookup with an empty ID then simply finds nothing. A required edge with an empty project ID still reaches the branch for packages that are not in the lock, as it does today.

If two packages in a lock share a project ID, `std::ranges::find` returns the first one in lock order. I fill the ID map from `lock.Packages` directly, not from the title-ordered list, and use `try_emplace`, which leaves an existing entry alone. The first package in lock order therefore still wins. On the reverse side both packages get the same dependents, because the lookup uses only the ID, and this also matches the present behaviour.

For the tree I resolve each required edge before sorting. A `Requirement` holds the title to sort by and print, together with the target, which is null when the lock lacks the package. `Requirements` looks each edge up once, sorts the results stably by title, and hands them to `write`, which no longer needs a second lookup. The title is the project ID when there is no target, so the existing text with "(not in lumvex.lock)" keeps its content and position. Comparing `std::string_view` values gives the same byte order as comparing the strings.

The map keys and the titles are `std::string_view`, and the packages are pointers, so nothing is copied out of the lock. This means that the lock must outlive the graph and must not change while the graph is in use. `PackageTable` and `PackageJson` build the graph as a local from the lock reference they are given, and `TreeWriter` keeps it as a member in place of its `lock_` reference, so the requirement on callers is no stricter than it is now. The conditional that picks the title has the type of a reference to a stored string on both sides, so the view does not point at a temporary.

Take a lock in which A is direct and requires B and C, and both B and C require D. Today the table calls `requiredBy` four times and each call visits four packages, which makes 16 visits, and the cell for D reads "B, C". In the new code the constructor reads the four edges once and files A under B, A under C, and B and then C under D. The row for D does one lookup and still gives "B, C", while the row for A finds no dependents and gives "direct".

In the tree for the same lock, suppose that A stores its edges in the order C, B. Sorting two edges takes at least one comparison, so `titleOf` scans the lock at least twice, and the loop then scans it twice more for the targets. With the graph there are exactly two map lookups for A, one per edge. B is still printed before C, and the branch and indent strings are still chosen by whether the child is the last one.

The existing tests compare the table and the tree of a lock with a diamond and a cycle, and parse its JSON document, so they already protect the main paths. Further cases should pin down what the graph could get wrong: a dependent with two required edges to one project is named once, two dependents with the same title are both named, and an optional edge names nobody. A package and an edge that both lack a project ID must stay unrelated, and with two packages under one project ID the tree must show the first in lock order. The code comments that describe searching backwards or refer to `findProject` also have to follow the new structure.

@@ -1,9 +1,10 @@
 /*
  * Turns a lock into the three texts of the list command, without changing it. All three start from
  * the packages in title order, so the result does not depend on the order in the lock except
- * between equal titles. Table and JSON look up dependents by searching the edges backwards, while
- * the tree follows required edges forwards from the direct packages. Table and tree escape text
- * for the terminal; JSON leaves that to the serializer.
+ * between equal titles. Each text builds one PackageGraph from the lock and looks packages up in
+ * it: table and JSON go backwards from a package to its dependents, while the tree follows required
+ * edges forwards from the direct packages. Table and tree escape text for the terminal; JSON leaves
+ * that to the serializer.
  */
 #include "cli/package_listing.h"
 
@@ -12,7 +13,9 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "base/quote.h"
 #include "install/text_columns.h"
@@ -30,33 +33,68 @@
   return packages;
 }
 
-const project::Package* findProject(const project::Lock& lock, const std::string& projectID) {
-  // A package may have no project ID. Without this check an empty ID would match the first such
-  // package, though the two are unrelated.
-  if (projectID.empty()) return nullptr;
-  const auto match = std::ranges::find(lock.Packages, projectID, &project::Package::ProjectID);
-  return match == lock.Packages.end() ? nullptr : &*match;
-}
+// A required edge with its target looked up. Title is the name to print: the target's title, or the
+// project ID when the lock lacks the package and Target is null.
+struct Requirement {
+  std::string_view Title;
+  const project::Package* Target = nullptr;
+};
 
-// The titles of the packages whose required edges lead to `package`.
-std::vector<std::string> requiredBy(const project::Lock& lock, const project::Package& package) {
-  std::vector<std::string> titles;
-  // Same rule as in findProject: two empty IDs are not a match.
-  if (package.ProjectID.empty()) return titles;
-  for (const project::Package* dependent : inTitleOrder(lock)) {
-    const bool needsIt = std::ranges::any_of(dependent->Dependencies, [&](const project::PackageDependency& edge) {
-      return edge.Required && edge.ProjectID == package.ProjectID;
-    });
-    if (needsIt) titles.push_back(dependent->Name);
+// The lock's packages linked by their required edges. Keys, titles and pointers lead into the lock,
+// so it must outlive the graph and not change meanwhile.
+class PackageGraph {
+ public:
+  // A package may have no project ID. Neither map gets an empty key, otherwise an edge without an
+  // ID would match such a package, though the two are unrelated.
+  explicit PackageGraph(const project::Lock& lock) {
+    for (const project::Package& package : lock.Packages) {
+      // If two packages share an ID, the first in lock order stays.
+      if (!package.ProjectID.empty()) byProject_.try_emplace(package.ProjectID, &package);
+    }
+    // Visiting the dependents in title order leaves each list of dependents in that order.
+    for (const project::Package* dependent : inTitleOrder(lock)) {
+      for (const project::PackageDependency& edge : dependent->Dependencies) {
+        if (!edge.Required || edge.ProjectID.empty()) continue;
+        std::vector<const project::Package*>& dependents = dependents_[edge.ProjectID];
+        // A dependent's edges are visited together, so a second edge to the same project finds the
+        // dependent at the end of the list.
+        if (dependents.empty() || dependents.back() != dependent) dependents.push_back(dependent);
+      }
+    }
   }
-  return titles;
-}
+
+  // The packages whose required edges lead to `package`, in title order.
+  std::vector<const project::Package*> RequiredBy(const project::Package& package) const {
+    const auto match = dependents_.find(package.ProjectID);
+    if (match == dependents_.end()) return {};
+    return match->second;
+  }
+
+  // The required edges of `package`, sorted by the name that will be printed.
+  std::vector<Requirement> Requirements(const project::Package& package) const {
+    std::vector<Requirement> requirements;
+    for (const project::PackageDependency& edge : package.Dependencies) {
+      if (!edge.Required) continue;
+      const auto match = byProject_.find(edge.ProjectID);
+      const project::Package* target = match == byProject_.end() ? nullptr : match->second;
+      requirements.push_back({target == nullptr ? edge.ProjectID : target->Name, target});
+    }
+    std::ranges::stable_sort(requirements, {}, &Requirement::Title);
+    return requirements;
+  }
+
+ private:
+  std::map<std::string_view, const project::Package*> byProject_;
+  std::map<std::string_view, std::vector<const project::Package*>> dependents_;
+};
 
 // Joins the reasons a package is there: a direct one that A and B require gives "direct, A, B". A
 // package that is neither direct nor required gives an empty cell.
-std::string requirers(const project::Lock& lock, const project::Package& package) {
+std::string requirers(const PackageGraph& graph, const project::Package& package) {
   std::string text = package.Direct ? "direct" : "";
-  for (const std::string& title : requiredBy(lock, package)) text += (text.empty() ? "" : ", ") + Printable(title);
+  for (const project::Package* dependent : graph.RequiredBy(package)) {
+    text += (text.empty() ? "" : ", ") + Printable(dependent->Name);
+  }
   return text;
 }
 
@@ -65,7 +103,7 @@
 // Text moves the result out and ends its use.
 class TreeWriter {
  public:
-  explicit TreeWriter(const project::Lock& lock) : lock_(lock) {}
+  explicit TreeWriter(const project::Lock& lock) : graph_(lock) {}
 
   void Root(const project::Package& package) { write(package, "", ""); }
   std::string Text() && { return std::move(text_); }
@@ -83,34 +121,24 @@
       return;
     }
     text_ += lead + label + '\n';
-    std::vector<const project::PackageDependency*> edges;
-    for (const project::PackageDependency& edge : package.Dependencies) {
-      if (edge.Required) edges.push_back(&edge);
-    }
-    // Sorts by the name that will be printed: the title, or the project ID when the lock lacks the
-    // package.
-    const auto titleOf = [&](const project::PackageDependency* edge) {
-      const project::Package* target = findProject(lock_, edge->ProjectID);
-      return target == nullptr ? edge->ProjectID : target->Name;
-    };
-    std::ranges::stable_sort(edges, {}, titleOf);
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-      const bool last = i + 1 == edges.size();
+    const std::vector<Requirement> requirements = graph_.Requirements(package);
+    for (std::size_t i = 0; i < requirements.size(); ++i) {
+      const auto& [title, target] = requirements[i];
+      const bool last = i + 1 == requirements.size();
       // The branch is for the child's own line, the indent below for its descendants. If a root
       // requires B and C, and B requires D, then D's line starts with a vertical bar, because C
       // still follows; under C, the last child, it would start with four spaces.
       const std::string branch = childIndent + (last ? "\u2514\u2500\u2500 " : "\u251c\u2500\u2500 ");
       const std::string below = childIndent + (last ? "    " : "\u2502   ");
-      const project::Package* target = findProject(lock_, edges[i]->ProjectID);
       if (target == nullptr) {
-        text_ += branch + fmt::format("{} (not in lumvex.lock)\n", Printable(edges[i]->ProjectID));
+        text_ += branch + fmt::format("{} (not in lumvex.lock)\n", Printable(title));
       } else {
         write(*target, branch, below);
       }
     }
   }
 
-  const project::Lock& lock_;
+  const PackageGraph graph_;
   std::set<std::string> shown_;
   std::string text_;
 };
@@ -118,10 +146,11 @@
 }  // namespace
 
 std::string PackageTable(const project::Lock& lock) {
+  const PackageGraph graph(lock);
   std::vector<std::vector<std::string>> rows;
   for (const project::Package* package : inTitleOrder(lock)) {
     rows.push_back({Printable(package->Name), Printable(package->Version), Printable(package->Type),
-                    Printable(package->Path), requirers(lock, *package)});
+                    Printable(package->Path), requirers(graph, *package)});
   }
   return fmt::format("Packages ({})\n", rows.size()) + install::FormatColumns(rows);
 }
@@ -136,6 +165,7 @@
 }
 
 std::string PackageJson(const project::Lock& lock) {
+  const PackageGraph graph(lock);
   boost::json::array packages;
   for (const project::Package* package : inTitleOrder(lock)) {
     // Both arrays are declared inside the loop because they are moved into the package's object
@@ -146,7 +176,9 @@
           {"project_id", edge.ProjectID}, {"version_id", edge.VersionID}, {"required", edge.Required}});
     }
     boost::json::array requiring;
-    for (const std::string& title : requiredBy(lock, *package)) requiring.push_back(boost::json::string(title));
+    for (const project::Package* dependent : graph.RequiredBy(*package)) {
+      requiring.push_back(boost::json::string(dependent->Name));
+    }
     packages.push_back(boost::json::object{{"name", package->Name},
                                            {"source", package->Source},
                                            {"project_id", package->ProjectID},
